The canvas text editor test turns the wheel in one direction only, types a single line, and never takes typing back. So nothing here notices if a zoom or pan in the other direction, a second line, or undo and redo after a wheel turn loses what the user typed. Please cover those three cases on the real canvas. Also check that the box's letters scale by the same ratio as the zoom, and that the layer is drawn again once a press outside closes the box. Each of these failures would cost a user text they had already typed.

The test that exists opens a text, types "Zoomtest", turns the wheel once with Ctrl and once without, types "!" and presses outside. The `wheel` helper hard-codes an angle delta of `QPoint(0, 120)`, so both turns go the same way. A fault that shows up only when the wheel turns back, for example a box left at its larger size, passes unnoticed. I want the helper to take a direction, with the present one as the default so that the existing calls send exactly what they send now.

For the direction I use an `int` that multiplies 120, rather than a second `bool`. `wheel(true, -1)` reads as a notch back, while `wheel(true, true)` tells the reader nothing. With this, `wheel(false)` still sends (0, 120) and `wheel(false, -1)` sends (0, -120). I do not use the parameter to send several notches in one event, because the canvas may treat one large delta differently from two notches. The new case calls the helper twice instead.

The editor is a multi-line field, and its header says that the box's text is written back with a line feed at each new line. The present test never presses Return, so a box that dropped or merged its lines while following the layer would still pass. The new case types "Zoomtest", Return and "more", and expects `boxText()` to be "Zoomtest\nmore" before the wheel turns and after them. It then expects the layer's `text` to hold the same string after the press outside. Checking `boxText()` before the first turn separates a typing problem from a wheel problem.

In that case I zoom in two notches, back one, and then pan back. Two notches first keep the letters at about the size the existing test already reaches, so the corner tolerances in `expectBoxOnTheLayer` are not stretched to a smaller text for no reason. The existing test asserts only that the zoom changes, and I keep the same caution about which direction enlarges. The check is that after the notch back the zoom is nearer to its starting value than it was after the two notches. If the zoom went from 0.75 to 0.95 and then to 0.85, the distances would be 0.20 and 0.10, and the check would hold. Those values are only an illustration, since the real step belongs to the canvas.

Undo is the third gap. The editor keeps its own typing history, and a selection replaced by typing is documented as one step together with what was typed over it. `editAndType` selects everything and types over it, so after a zoom and a pan one `undoTyping()` should bring back "Text" and one `redoTyping()` should give "Zoomtest" again. If following the layer reset the history or recorded its own reformatting as a step, one of these checks would fail. I call the public methods rather than sending Ctrl+Z, because the subject here is the history after a wheel turn and not how the keys are routed.

The undo case ends by taking the typing back once more and pressing outside, where the layer must still say "Text". I check the position of the box only while it shows "Zoomtest". For the shorter text the containment check would depend on how tightly font metrics and the outline agree, which is a different question.

The existing test also has a weak spot in how it checks size. `expectBoxOnTheLayer` compares `textPixelSize()` with a size computed from the layer, so the two could agree while neither had scaled. I record the pixel size before the zoom and compare the ratio of the two sizes with the ratio of the two zooms. At a zoom going from 0.75 to 0.85, a 48 pixel text should come out at 54.4 pixels. The tolerance of 1e-3 on the ratio leaves room for rounding in the accumulated matrix.

The press outside is now needed by three tests, so it becomes a fixture helper that clicks at the same point, `QPoint(kWidth - 40, kHeight - 40)`. It keeps the checks that editing has ended and that the layer is visible. It also expects `underEditor` to be false. Today the test asserts that this flag is true during the edit but never that it clears, and a layer left with it set would paint nothing even though `isVisible()` still answers true.

The comment at the top of the file describes one kind of zoom and pan, so I extend it to name both directions, the lines and the undo steps. The existing assertions all stay, some of them inside the helper. The new cases rest on the documented behaviour of the editor, so they should pass without any change to the program.

@@ -1,5 +1,6 @@
-// The on-canvas text editor under the real canvas: a wheel zoom or a wheel pan while typing keeps
-// what was typed in the box, which follows the layer, and a later press outside writes it.
+// The on-canvas text editor under the real canvas: a wheel zoom or a wheel pan, in either
+// direction, while typing keeps what was typed in the box, its lines and its undo steps; the box
+// follows the layer, and a later press outside writes it.
 #include <QTextEdit>
 #include <QWheelEvent>
 
@@ -29,15 +30,24 @@
         QTest::keyClicks(field(), typed);
         testutil::drainEvents();
     }
-    // One notch of the wheel over the canvas; with Ctrl held it zooms, without it pans.
-    void wheel(bool ctrl) {
+    // One notch of the wheel over the canvas, forward (1) or back (-1); with Ctrl held it zooms,
+    // without it pans.
+    void wheel(bool ctrl, int direction = 1) {
         if (ctrl) keys.press(Qt::Key_Control);
         const QPointF at(300, 300);
-        QWheelEvent e(at, surface()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+        QWheelEvent e(at, surface()->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
                       ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(surface(), &e);
         if (ctrl) keys.release(Qt::Key_Control);
         testutil::drainEvents();
+    }
+    // A press on the empty canvas beside the box: the box closes and the layer is drawn again.
+    void pressOutside(const std::shared_ptr<TextLayer>& text) {
+        QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(kWidth - 40, kHeight - 40));
+        testutil::drainEvents();
+        EXPECT_FALSE(editor()->isEditing());
+        EXPECT_FALSE(text->underEditor) << "the outline is drawn again";
+        EXPECT_TRUE(text->isVisible());
     }
     // The box stands over the layer where the layer now is, its corner by the layer's, its text at
     // the current zoom.
@@ -56,10 +66,12 @@
     auto text = newText(QPointF(200, 160));
     ASSERT_NO_FATAL_FAILURE(editAndType(text, QStringLiteral("Zoomtest")));
     const double zoom = board->getScale();
+    const double size = editor()->textPixelSize();
     const QRectF before = *text->boundingBox(false);
 
     wheel(true);
     ASSERT_NE(board->getScale(), zoom) << "the wheel with Ctrl zooms";
+    EXPECT_NEAR(editor()->textPixelSize() / size, board->getScale() / zoom, 1e-3) << "the letters scale with the zoom";
     EXPECT_EQ(field()->toPlainText(), QStringLiteral("Zoomtest"));
     EXPECT_EQ(text->text, QStringLiteral("Text")) << "nothing is written before the press outside";
     EXPECT_TRUE(text->underEditor) << "the box draws the text";
@@ -73,11 +85,54 @@
     // The caret stayed in the box: typing goes on where it was.
     EXPECT_EQ(window->focusWidget(), field());
     QTest::keyClicks(field(), QStringLiteral("!"));
-    QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(kWidth - 40, kHeight - 40));
+    pressOutside(text);
+    EXPECT_EQ(text->text, QStringLiteral("Zoomtest!"));
+}
+
+TEST_F(CanvasTextEditorTest, AWheelTurnedBackKeepsEveryLine) {
+    auto text = newText(QPointF(200, 160));
+    ASSERT_NO_FATAL_FAILURE(editAndType(text, QStringLiteral("Zoomtest")));
+    QTest::keyClick(field(), Qt::Key_Return);
+    QTest::keyClicks(field(), QStringLiteral("more"));
     testutil::drainEvents();
-    EXPECT_FALSE(editor()->isEditing());
-    EXPECT_EQ(text->text, QStringLiteral("Zoomtest!"));
-    EXPECT_TRUE(text->isVisible());
+    const QString lines = QStringLiteral("Zoomtest\nmore");
+    ASSERT_EQ(editor()->boxText(), lines);
+
+    const double start = board->getScale();
+    wheel(true);
+    wheel(true);
+    const double farthest = board->getScale();
+    wheel(true, -1);
+    ASSERT_LT(qAbs(board->getScale() - start), qAbs(farthest - start)) << "turned back, the wheel undoes a zoom";
+    expectBoxOnTheLayer(text);
+
+    const double top = text->boundingBox(false)->top();
+    wheel(false, -1);
+    ASSERT_NE(text->boundingBox(false)->top(), top) << "turned back, the wheel pans too";
+    expectBoxOnTheLayer(text);
+    EXPECT_EQ(editor()->boxText(), lines);
+
+    pressOutside(text);
+    EXPECT_EQ(text->text, lines);
+}
+
+TEST_F(CanvasTextEditorTest, TypingIsTakenBackAndGivenAgainAfterAWheelTurn) {
+    auto text = newText(QPointF(200, 160));
+    ASSERT_NO_FATAL_FAILURE(editAndType(text, QStringLiteral("Zoomtest")));
+    wheel(true);
+    wheel(false);
+
+    // The replaced text and what was typed over it are one step.
+    editor()->undoTyping();
+    EXPECT_EQ(field()->toPlainText(), QStringLiteral("Text"));
+    editor()->redoTyping();
+    EXPECT_EQ(field()->toPlainText(), QStringLiteral("Zoomtest"));
+    testutil::drainEvents();
+    expectBoxOnTheLayer(text);
+
+    editor()->undoTyping();
+    pressOutside(text);
+    EXPECT_EQ(text->text, QStringLiteral("Text")) << "what was taken back is not written";
 }
 
 }  // namespace
